A zoom step on a channel whose tile has no area, or whose zoom rectangle has no size, can produce a zoom rectangle of NaN or infinite coordinates. Once stored, it survives later layouts, so the channel's picture stays misplaced until someone sets a fresh zoom. In these cases ZoomRectAt should return a rectangle of the requested size centred on the current zoom. SetZoomRect should ignore a rectangle with a coordinate or size that is not finite and keep the current one. Zooming and panning in a laid-out tile must give the same results as today.

ZoomRectAt asks MapToPicture for the picture point under `before`, then works out a rectangle that keeps this point under `after`. Without a dewarper, MapToPicture divides the pointer position by the tile's width and height. In the panorama mode it divides by the width and height of the content box. Neither division checks its divisor, and a pin starts with an empty `m_tileRect`, so a zoom step that arrives before the first layout divides by zero.

Take a pin without a dewarper, with an empty tile and the default zoom rectangle (0, 0, 1, 1). The pointer is at (25, 25) for both `before` and `after`, and `newSize` is 2 by 2. Both mapped points come out as infinity in x and y. The new left edge is then infinity minus a scaled infinity, which is NaN, and the top edge goes the same way. The width and height are still a harmless 2, so a check of the size alone would not notice anything.

What makes this serious is that the value sticks. SetZoomRect stores whatever FitZoomRect returns, without looking at it. While the pin has no tile, FitZoomRect has nothing to clamp against and returns the rectangle as it came. When a real tile arrives, SetTileRect fits the stored rectangle again, and shifting NaN by any amount gives NaN. One early zoom step therefore spoils every later layout until a caller sets a good rectangle explicitly.

There is a second way to the same result. The current zoom rectangle can itself have no size, because SetZoomRect accepts such a rectangle, and the modes that work in fractions also divide by its width and height. With a zoom rectangle of (0.5, 0.5, 0, 0) and the pointer a quarter of the way across a normal tile, the horizontal offset of -0.25 is divided by 0, so the left edge becomes infinite. Checking only the tile would leave this case broken.

For the answer in these cases I want a rectangle of `newSize` around the centre of the current zoom. The view-angle branch already begins that way: its first step centres `newSize` on the current zoom before it refines the position by the mapped points. If there is no picture point to hold on to, stopping at that first step is the natural meaning of the request. In the first example this gives (-0.5, -0.5, 2, 2), and in the second a `newSize` of 1 by 1 gives (0, 0, 1, 1). A pan, where `newSize` equals the current size, returns the current rectangle unchanged.

I considered returning the current zoom rectangle untouched instead. That would also be finite, but the result would not have the size the caller asked for, and zoom steps made before the first layout would be lost. Putting the check into MapToPicture is no better, because that function returns a point and has no honest value to give when there is no box. The decision belongs in ZoomRectAt, before the first point is mapped.

The check has to look at the same box that the division uses. FitZoomRect and MapToPicture each build the centred content box from the same expression today, and a third copy in ZoomRectAt could drift away from them. I will put that choice into one small file-local helper, ZoomBox, and use it in all three places, so the arithmetic for a laid-out tile stays as it is. The view-angle mode divides by neither the box nor the zoom rectangle in this file, so for it I only check for an empty tile. It keeps its present path when the tile has an area.

SetZoomRect needs its own protection as well, because ZoomRectAt is not the only source of rectangles: a caller can pass one it computed itself, or hand ZoomRectAt a `newSize` that is not finite. I will have SetZoomRect return early when x, y, width or height is NaN or infinite, which leaves the current zoom in place. Resetting to the whole picture would throw away a good zoom because of one bad request. A finite rectangle of no size is still accepted, as it is now, since ZoomRectAt can work from it afterwards. No signature changes, so the header and the callers stay as they are.

What a caller can notice is limited to inputs that give unusable numbers today. ZoomRectAt returns a centred rectangle in the empty cases, and SetZoomRect silently keeps the old rectangle for a value that is not finite. The file's opening comment describes how SetZoomRect takes a rectangle over, so it should mention the refusal too.

Tests should zoom a pin with no tile, expect (-0.5, -0.5, 2, 2) for the first example, then store that result, give the pin a tile and check that the zoom and picture rectangles are finite. They should repeat the zoom from a rectangle of no size, and with a tile that is empty in only one direction. Another test should pass NaN and infinity to SetZoomRect in each of the four components and expect the previous zoom afterwards. A zoom about an off-centre point in an ordinary tile, with and without the panorama, should confirm that the normal results do not move.

@@ -3,8 +3,8 @@
  * zoom changes both go through FitZoomRect, which keeps the wanted rectangle on the picture,
  * updates the picture's pixel rectangle and publishes the target size in one atomic word.
  * ZoomRectAt only computes a rectangle; it takes effect, and is clamped, once it is passed to
- * SetZoomRect. Deliver runs apart from that path: it flags the sample, invalidates the renderer
- * and refreshes the time title.
+ * SetZoomRect, which keeps the current one when the new one is not finite. Deliver runs apart from
+ * that path: it flags the sample, invalidates the renderer and refreshes the time title.
  */
 #include "render/rendererpin.h"
 
@@ -22,6 +22,22 @@
 namespace render {
 
 namespace {
+
+// False when a coordinate or a size is NaN or infinite; a rectangle of no size is finite.
+bool IsFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+QRectF BoxAround(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The box that zoom fractions refer to: the centred content box with a dewarper, and the whole
+// tile without one.
+QRectF ZoomBox(const QRectF& tile, const QSizeF& content, bool dewarped) {
+    return dewarped ? BoxAround(tile.center(), content) : tile;
+}
 
 // The user's locale for the time title; glibc throws for a locale it does not have.
 std::locale TitleLocale() {
@@ -100,7 +116,12 @@
         m_titleManager->MarkChanged(title->SetText(text));
 }
 
-void MediaSamplePin::SetZoomRect(const QRectF& rect) { m_zoomRect = FitZoomRect(rect); }
+void MediaSamplePin::SetZoomRect(const QRectF& rect) {
+    // FitZoomRect hands a rectangle back unchanged while the pin has no tile, and SetTileRect fits
+    // the stored one again, so a NaN let in here would survive every later layout.
+    if (!IsFinite(rect)) return;
+    m_zoomRect = FitZoomRect(rect);
+}
 
 void MediaSamplePin::SetTileRect(const QRect& rect) {
     // Must come first, because FitZoomRect reads the new tile.
@@ -128,9 +149,7 @@
     const QRectF tile(m_tileRect);
     if (dew) m_pictureRect = QRectF(0, 0, tile.width(), tile.height());
     const QSizeF c = GetContentSize();
-    // Zoom fractions refer to the centred content box with a dewarper, and to the whole tile
-    // without one.
-    const QRectF view = dew ? QRectF(tile.center() - QPointF(c.width() / 2, c.height() / 2), c) : tile;
+    const QRectF view = ZoomBox(tile, c, dew != nullptr);
     const QSizeF shown(c.width() * wanted.width(), c.height() * wanted.height());
     StoreTargetSize(QSize(qRound(shown.width()), qRound(shown.height())));
     if (dew && m_nDewarpMode == 0) return dew->ClampView(m_tileRect, wanted);
@@ -161,8 +180,8 @@
     const QRectF tile(m_tileRect);
     if (!dew) return QPointF(point.x() / tile.width(), point.y() / tile.height());
     if (m_nDewarpMode != 0) {
-        const QSizeF c = GetContentSize();
-        const QRectF r(tile.center() - QPointF(c.width() / 2, c.height() / 2), c);
+        // ZoomRectAt has checked that this box has a size.
+        const QRectF r = ZoomBox(tile, GetContentSize(), true);
         return QPointF((tile.left() + point.x() - r.left()) / r.width(), (tile.top() + point.y() - r.top()) / r.height());
     }
     double weight = k == 0 ? 0.0 : 1.0;
@@ -178,9 +197,17 @@
         k = zoom.width() >= 1.5 ? 1 : 0;
     else
         k = (newSize.width() < 1.5 || zoom.width() < 1.5) ? 2 : 0;
+    const DewarpView* dew = ActiveDewarper();
+    const bool viewAngles = dew && m_nDewarpMode == 0;
+    // Without a tile no picture point lies under `before`. The modes that work in fractions also
+    // divide by the sizes of the zoom box and of the current zoom rectangle, where a zero gives NaN
+    // or infinity. In these cases the zoom goes about the centre of the current rectangle.
+    if (m_tileRect.isEmpty() ||
+        (!viewAngles &&
+         (zoom.isEmpty() || ZoomBox(QRectF(m_tileRect), GetContentSize(), dew != nullptr).isEmpty())))
+        return BoxAround(zoom.center(), newSize);
     const QPointF a = MapToPicture(before, zoom, k);
-    const DewarpView* dew = ActiveDewarper();
-    if (dew && m_nDewarpMode == 0) {
+    if (viewAngles) {
         QRectF d(QPointF(0, 0), newSize);
         QPointF delta = zoom.center() - d.center();
         // The first step centres newSize on the current zoom. Each later step is the remaining
